The sound engine tests repeat themselves in ways that hide what each case is about. Every row of the damaged-wave table wraps its damage in the same function boilerplate, the path of the music module is spelled out twice, and the many-voices test chooses between its two loudnesses twice per voice. Tests that put the simulated audio device back at their end do so in a last statement, which a failed assertion skips, so a failure can leak into later tests. State each of these once, and have the device put back however a test ends. Keep all present cases and expected values.

The damaged-wave table is where the repetition costs most. Each row carries a captureless function that takes `Bytes& b` and changes it, so a reader has to get past `[](Bytes& b) {` before reaching the offset and the value that matter. The bodies also use three notations for the same operation: `std::memcpy` for a four-character tag, an index assignment for a single byte, and `poke` for a 32-bit field.

All of these overwrite a few bytes at a known offset, and `poke` already covers that. It takes the bytes, an offset, a value and an optional size of 4 by default, and it writes the low bytes of the value least significant first. A row can therefore be plain data: a list of patches, each with an offset, a value and a size, next to the expected code. The loop applies them, and the table no longer contains code.

Tags need one small helper, because a row that gave "LIST" as a bare number would be worse than what is there now. `tag` packs four characters so that the first one ends up in the lowest byte. For "LIST" it gives 0x5453494C, which `poke` writes at offset 12 as 4C 49 53 54, the same four bytes that `std::memcpy` copies there today. The parameter is a reference to an array of five characters, so a tag literal of any other length does not compile.

Two rows also shorten the image. One clears it completely, and the other resizes it to `DATA_SIZE_AT + 4` and sets the data size to 0. I express both as a number of bytes cut from the end, with 0 as the default so that the other rows need not mention it. The valid image holds a 56-byte header and ten 16-bit values, so it is 76 bytes long. Cutting `valid.size()` leaves nothing, and cutting `valid.size() - HEADER_BYTES` removes 20 bytes and leaves 56, which equals `DATA_SIZE_AT + 4`. For these rows to refer to `valid`, it has to be built before the table.

The order of the two steps needs a moment's thought. In the resize row the present code shortens first and pokes second, whereas the new loop patches first and cuts afterwards. The patched field occupies bytes 52 to 55, which survive the cut, so the resulting image is the same. Patching first is also the safer general order, because `poke` needs the bytes it writes to exist already. The single-byte rows pass a size of 1: the row for offset 0 turns 'R' into 'r' and leaves the next three bytes alone, exactly as the index assignment does.

I considered keeping functions in the table and only adding small factories for them, such as one for a tag and one for a word. That would shorten the rows, but it would bring in `std::function` and still need a way to combine two damages in one row. The rows where both the RIFF size and the fact size are wrong fit a list of patches directly. The failure message keeps working too, since `&c - cases` still gives the index of the row.

The device is the second matter. In the restart test, `headless::reset()` is both the first and the last statement. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so if the output does not open or the module does not load, the last reset never runs. The next test in the process then starts with whatever clock, volume and played audio were left behind. The many-voices test has the same weakness, with its final reset placed after both loops.

A small guard class fixes this: its constructor and its destructor both call `headless::reset()`. A GoogleTest fixture would be the usual alternative, but tests that share a suite name must also share a fixture class, and here the suite name `SoundEngine` is also the name of the class under test. A fixture would mean renaming the suite and moving its other tests along with it. The guard leaves test names alone, and it can also stand inside a loop body, where the many-voices test needs a fresh device for each count.

The place of the guard matters. I declare it before any engine in the same scope, so C++ destroys the engines first and resets the device afterwards. An engine restores the device volume and closes the output when it is destroyed, so this order lets it finish on the device it opened, and the reset then clears what remains. Today the restart test resets while its two engines are still alive. In the many-voices loop each pass now resets at both ends, which is one redundant call per pass, and I accept that for the simplicity.

In the many-voices test, the condition `v % 2 == 0` picks the value and then, separately, the slot. If someone changed one and not the other, the expected sum would no longer describe what plays. I put the two loudnesses into `LEVELS` and the two slot numbers into `slots`, and index both with a single `turn`. With three voices at 16 bits the turns are 0, 1, 0, so both forms add -32768, -31001 and -32768, which is -96537, and times 255 this gives -24616935. At 8 bits the shift still applies to the same values, so the expectations do not move.

The module path becomes one constant, `MODULE_PATH`, in the anonymous namespace. It keeps the expression with `SPIREHOLD_SOURCE_DIR` as it stands, and it is a `std::string` because `LoadModuleFile` takes one. If the music file is ever renamed, the file test and the restart test follow together.

No new test is needed, since the existing checks are what has to stay fixed. The table must still have fifteen rows with the same codes in the same order, including the first row, whose changed form type is accepted with code 0. The check on the number of filled slots stays next to the code check. The engine itself is untouched, so any difference in a result would point to a mistake in the way I rewrite the inputs.

@@ -18,6 +18,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using Values = std::vector<std::int16_t>;
 
+const std::string MODULE_PATH = std::string(SPIREHOLD_SOURCE_DIR) + "/assets/music/120_spirehold.mod";
+
+// The headless device at its power-on state, and put back to it however the test ends. Declared before
+// the engines that use the device, so that they are gone when it is put back.
+class CleanDevice {
+public:
+    CleanDevice() { headless::reset(); }
+    ~CleanDevice() { headless::reset(); }
+    CleanDevice(const CleanDevice&) = delete;
+    CleanDevice& operator=(const CleanDevice&) = delete;
+};
+
+// A chunk tag as the number that poke writes as the tag's four characters.
+constexpr std::uint32_t tag(const char (&text)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(text[i]);
+    return value;
+}
+
 // Value `index` of what the output played, as a signed 8-bit or 16-bit value.
 int valueAt(const Bytes& played, std::size_t index, int bits) {
     return bits == 8 ? played[index] - 128 : static_cast<std::int16_t>(played[2 * index] | played[2 * index + 1] << 8);
@@ -26,29 +45,32 @@
 }  // namespace
 
 TEST(SoundEngine, DamagedWavesAreRefusedWithTheirCodesAndNeverReadOutside) {
-    struct Case { void (*damage)(Bytes&); std::int32_t code; };
+    struct Patch { std::size_t at; std::uint32_t value; int size = 4; };
+    // The patches are written first, then `cut` bytes are taken off the end.
+    struct Case { std::vector<Patch> patches; std::int32_t code; std::size_t cut = 0; };
+    const Bytes valid = build(pcm16(Values(10, 300)));
     const Case cases[] = {
-        {[](Bytes& b) { std::memcpy(b.data() + 8, "XXXX", 4); }, 0},  // the form type is not looked at
-        {[](Bytes& b) { b[0] = 'r'; }, WAVE_NOT_RIFF},
-        {[](Bytes& b) { std::memcpy(b.data() + 12, "LIST", 4); }, WAVE_NOT_RIFF},
-        {[](Bytes& b) { b.clear(); }, WAVE_NOT_RIFF},
-        {[](Bytes& b) { b[FORMAT_TAG_AT] = 3; }, WAVE_NOT_PCM},
-        {[](Bytes& b) { std::memcpy(b.data() + DATA_TAG_AT, "junk", 4); }, WAVE_NO_DATA},
-        {[](Bytes& b) { poke(b, RIFF_SIZE_AT, 36); }, WAVE_NO_DATA},  // the walk ends before "data"
-        {[](Bytes& b) { poke(b, RIFF_SIZE_AT, 0xFFFFFFFF), poke(b, FACT_SIZE_AT, 0xFFFFFFF0u); }, WAVE_NO_DATA},
-        {[](Bytes& b) { poke(b, RIFF_SIZE_AT, 0xFFFFFFFF), poke(b, FACT_SIZE_AT, 0xFFFFFFF8u); }, WAVE_NO_DATA},
-        {[](Bytes& b) { b.resize(DATA_SIZE_AT + 4), poke(b, DATA_SIZE_AT, 0); }, WAVE_NO_DATA},
-        {[](Bytes& b) { b[CHANNELS_AT] = 0; }, WAVE_BAD_FORMAT},
-        {[](Bytes& b) { b[BITS_AT] = 4; }, WAVE_BAD_FORMAT},
-        {[](Bytes& b) { b[BITS_AT] = 24; }, WAVE_BAD_FORMAT},
-        {[](Bytes& b) { poke(b, DATA_SIZE_AT, 21); }, WAVE_DATA_TRUNCATED},  // one byte more than there is
-        {[](Bytes& b) { poke(b, DATA_SIZE_AT, 0xFFFFFFFF); }, WAVE_DATA_TRUNCATED},
+        {{{8, tag("XXXX")}}, 0},  // the form type is not looked at
+        {{{0, 'r', 1}}, WAVE_NOT_RIFF},
+        {{{12, tag("LIST")}}, WAVE_NOT_RIFF},
+        {{}, WAVE_NOT_RIFF, valid.size()},
+        {{{FORMAT_TAG_AT, 3, 1}}, WAVE_NOT_PCM},
+        {{{DATA_TAG_AT, tag("junk")}}, WAVE_NO_DATA},
+        {{{RIFF_SIZE_AT, 36}}, WAVE_NO_DATA},  // the walk ends before "data"
+        {{{RIFF_SIZE_AT, 0xFFFFFFFF}, {FACT_SIZE_AT, 0xFFFFFFF0u}}, WAVE_NO_DATA},
+        {{{RIFF_SIZE_AT, 0xFFFFFFFF}, {FACT_SIZE_AT, 0xFFFFFFF8u}}, WAVE_NO_DATA},
+        {{{DATA_SIZE_AT, 0}}, WAVE_NO_DATA, valid.size() - HEADER_BYTES},
+        {{{CHANNELS_AT, 0, 1}}, WAVE_BAD_FORMAT},
+        {{{BITS_AT, 4, 1}}, WAVE_BAD_FORMAT},
+        {{{BITS_AT, 24, 1}}, WAVE_BAD_FORMAT},
+        {{{DATA_SIZE_AT, 21}}, WAVE_DATA_TRUNCATED},  // one byte more than there is
+        {{{DATA_SIZE_AT, 0xFFFFFFFF}}, WAVE_DATA_TRUNCATED},
     };
-    const Bytes valid = build(pcm16(Values(10, 300)));
     for (const Case& c : cases) {
         SoundEngine engine;
         Bytes image = valid;
-        c.damage(image);
+        for (const Patch& patch : c.patches) poke(image, patch.at, patch.value, patch.size);
+        image.resize(image.size() - c.cut);
         EXPECT_EQ(engine.LoadSound(L"x", image), c.code) << &c - cases;
         EXPECT_EQ(engine.Status().slotNames.size(), c.code == 0 ? 1u : 0u);
     }
@@ -108,12 +130,12 @@
     EXPECT_EQ(files.LoadSoundFile(wav + ".missing"), -1);
     EXPECT_FALSE(files.LoadModuleFile(empty));
     EXPECT_FALSE(files.LoadModuleFile(wav + ".missing"));
-    EXPECT_TRUE(files.LoadModuleFile(std::string(SPIREHOLD_SOURCE_DIR) + "/assets/music/120_spirehold.mod"));
+    EXPECT_TRUE(files.LoadModuleFile(MODULE_PATH));
 }
 
 TEST(SoundEngine, BadFormatsOpenNoDeviceItsVolumeIsGivenBackAndARefusedRefillEndsTheStream) {
     struct Case { std::uint8_t channels; std::uint32_t rate; std::uint8_t bits; std::int32_t code; };
-    headless::reset();
+    const CleanDevice device;
     for (const Case c : {Case{3, 11025, 16, OUTPUT_BAD_CHANNELS}, Case{0, 11025, 16, OUTPUT_BAD_CHANNELS},
                          Case{2, 12000, 16, OUTPUT_BAD_RATE}, Case{2, 11025, 12, OUTPUT_BAD_BITS}}) {
         SoundEngine engine;
@@ -146,21 +168,21 @@
 // full scale, from one voice to more than a 32-bit sum can hold.
 TEST(SoundEngine, VoicesShareTheLoudnessOfOneHoweverManyPlay) {
     // Odd and unequal, so that the divisions leave remainders of either sign's rounding to show.
-    constexpr std::int16_t LOUDEST = -32768, QUIETER = -31001;
+    constexpr std::int16_t LEVELS[] = {-32768, -31001};  // the voices take them in turn
     constexpr std::int64_t FULL_EFFECTS = 255, VOLUME_ONE = 256;
     constexpr std::size_t THIRD_BUFFER_FRAME = 2 * 1102 + 5;  // after the two priming buffers
     for (const std::uint8_t bits : {8, 16}) {
         for (const std::int64_t count : {1, 2, 3, 4, 5, 7, 256, 257, 300}) {
-            headless::reset();
+            const CleanDevice device;
             SoundEngine engine;
             ASSERT_EQ(engine.OpenOutput(2, 11025, bits, 0), OUTPUT_OPENED);
-            const std::int32_t loudest = engine.LoadSound(L"loudest", build(pcm16(Values(2000, LOUDEST))));
-            const std::int32_t quieter = engine.LoadSound(L"quieter", build(pcm16(Values(2000, QUIETER))));
+            const std::int32_t slots[] = {engine.LoadSound(L"loudest", build(pcm16(Values(2000, LEVELS[0])))),
+                                          engine.LoadSound(L"quieter", build(pcm16(Values(2000, LEVELS[1]))))};
             std::int64_t sum = 0;
             for (std::int64_t v = 0; v < count; ++v) {
-                const std::int16_t value = v % 2 == 0 ? LOUDEST : QUIETER;
-                engine.PlaySound(v % 2 == 0 ? loudest : quieter, 0);
-                sum += (bits == 8 ? value >> 8 : value) * FULL_EFFECTS;
+                const auto turn = static_cast<std::size_t>(v % 2);
+                engine.PlaySound(slots[turn], 0);
+                sum += (bits == 8 ? LEVELS[turn] >> 8 : LEVELS[turn]) * FULL_EFFECTS;
             }
             headless::advance(300);
             const Bytes& played = headless::audioPlayed();
@@ -168,15 +190,14 @@
             EXPECT_EQ(valueAt(played, 2 * THIRD_BUFFER_FRAME, bits), sum / (count * VOLUME_ONE)) << count << " voices, " << int{bits} << " bits";
         }
     }
-    headless::reset();
 }
 
 // A host that starts game after game in one process must find the engine as a fresh process does.
 TEST(SoundEngine, RestartReturnsEverythingToItsStartUpState) {
-    headless::reset();
+    const CleanDevice device;
     SoundEngine fresh, used;
     ASSERT_EQ(used.OpenOutput(1, 22050, 8, 1), OUTPUT_OPENED);
-    ASSERT_TRUE(used.LoadModuleFile(std::string(SPIREHOLD_SOURCE_DIR) + "/assets/music/120_spirehold.mod"));
+    ASSERT_TRUE(used.LoadModuleFile(MODULE_PATH));
     used.StartMusic(true);
     used.PauseMusic(true);
     used.SetMusicVolume(3);
@@ -184,5 +205,4 @@
     headless::advance(300);
     used.Restart();
     EXPECT_EQ(soundEngineReportJson(used), soundEngineReportJson(fresh));
-    headless::reset();
-}
+}
